The list box under a message opens too short: its height ignores the gaps between paragraphs and the rows that long sentences wrap onto, so even a modest list may need scrolling. A list should open fully in sight, up to the room a dozen one-row lines take.

The minimum height of `lista` is one `lineSpacing()` per entry of `lineas`, for at most 12 entries, plus the frame and the document margin. That treats each entry as a single row with nothing under it. The entries are paragraphs formatted with `parrafo`, which has a bottom margin, and they wrap to the width of the box, so the text is taller than the sum suggests. The callers pass notices such as what an export left out, which are sentences that often wrap, and the reader has to scroll to read them whole.

Take a line spacing of 18 pixels and a paragraph margin of 6. Twelve one-row entries get 12 × 18 = 216 pixels of rows today, while they need up to 12 × 24 = 288; the new minimum leaves room for that. Five entries that wrap onto two rows each get 90 pixels today, although they take about 5 × 42 = 210, and the new minimum follows that 210. The widget's own size hint probably hides the shortfall for very short lists, but it guarantees nothing for these two.

Adding the margin to the existing product would cure the first case and leave the second, so I prefer to ask the document for its height once it is laid out at the minimum width less the frame. That is the narrowest the viewport should be without a scroll bar, so a wider box can only need fewer rows. I keep a ceiling, because a dozen long sentences could otherwise force a minimum height too tall for a small screen. The ceiling is twelve rows with their gaps, so eight entries of two rows each still scroll. The width has to be known before the height, so it is computed first, with the same expression as now.

Setting the text width on the live document should be harmless, since `QTextEdit` lays it out again when it is resized. An empty list now gets the height of one blank row instead of none. A test should build the box with twelve short lines, and with a few that wrap, show it, and check that the vertical scroll bar has no range; with many more lines it should have one. Exact pixel heights depend on the font and are better left out.

@@ -24,6 +24,21 @@
     QFont fuente = QApplication::font();
     fuente.setBold(true);
     return QFontMetrics(fuente).horizontalAdvance(titulo) + kBordesDelTitulo;
+}
+
+// The rows a list shows before it scrolls.
+constexpr int kRenglonesALaVista = 12;
+
+// The least height that shows a list whole, its lines wrapped to that width and with the
+// gap under each; but no more than a dozen lines of one row take.
+int altoDeLaLista(const QTextEdit &lista, int ancho, qreal separacion)
+{
+    QTextDocument *documento = lista.document();
+    const int marco = 2 * lista.frameWidth();
+    documento->setTextWidth(ancho - marco);
+    const qreal renglon = QFontMetricsF(lista.font()).lineSpacing() + separacion;
+    const int tope = qRound(kRenglonesALaVista * renglon + 2 * documento->documentMargin());
+    return std::min(documento->size().toSize().height(), tope) + marco;
 }
 
 // A message box sizes itself to its text as it is shown: a short text would make it
@@ -93,10 +108,9 @@
         cursor.insertText(lineas.at(i));
     }
     lista->moveCursor(QTextCursor::Start);
-    const int visibles = int(std::min<qsizetype>(lineas.size(), 12));
-    lista->setMinimumHeight(medidas.lineSpacing() * visibles + 2 * lista->frameWidth()
-                            + int(lista->document()->documentMargin() * 2));
-    lista->setMinimumWidth(std::max(std::min(medidas.averageCharWidth() * 80, 640), anchoDelTitulo(kTituloAplicacion)));
+    const int ancho = std::max(std::min(medidas.averageCharWidth() * 80, 640), anchoDelTitulo(kTituloAplicacion));
+    lista->setMinimumWidth(ancho);
+    lista->setMinimumHeight(altoDeLaLista(*lista, ancho, parrafo.bottomMargin()));
     etiqueta->setBuddy(lista);
     capa->addWidget(lista, 1);
 
